The report tests leave much of the closing issue and recommendation sections open. The component and coordinate cases look for fragments, so a stray or missing recommendation, or a wrong verdict line for points found in no component, would pass. Those cases should fix both sections in full, along with the coordinate lines and the component figures before them. Isolated nodes, unconnected ways and disconnected route points should also each be tested as the only problem, to show which advice each brings, plus a same-component route that raises no issue. Users act on this advice. The report itself must not change.

The report closes with two sections, Issues Found and Recommendations, and these are what a user acts on. The component and coordinate cases mostly check them with `HasSubstr`. A substring match proves that a fragment is there, but it says nothing about an additional line after the fragment. I want these cases to fail when a recommendation is added, lost or reordered.

In the component listing loop, the issue check already ends in a blank line, so an additional issue after the component line would fail it. The recommendation check has no such end. It looks for the heading followed by the two component lines, and a third line below them would pass. For two components of 3 and 1 nodes, a report that also advised reviewing ways with no connections would satisfy every check in that loop.

The same loop checks the total and the listing as two separate fragments. The `want` text starts at the largest component and runs to the `Way Connectivity:` heading, while the `Total components` line is searched for on its own. Nothing there ties the total to the `Connected Components` heading or to the line after it. Joining the heading, the total and `want` into one string closes that gap and keeps every character that is checked today.

The coordinate cases are uneven. The first one covers its section and a closed list of issues. The second, with `same_component` false, stops after the route issue, so a further issue line would pass. Its advice is checked only through the last line of the report, so losing both component recommendations would go unnoticed.

The third case is the weakest. Its input is `{2, std::nullopt, true, 0, 0}`, and it expects only the two lines saying that neither point was found in a component. If the report then said DIFFERENT components despite the true flag, the present `want` would still match. The negative check on the disconnection advice would pass too, provided that only the verdict line was wrong.

With the full expectation, that input must give 0 start nodes, 0 end nodes, the two not-found lines and the same-component line. The issue list must then be exactly `Graph has 2 disconnected components`, and the advice exactly the two component lines. The verdict line looks odd next to two missing components, but it follows the flag. The first case shows the wording for a true flag, and the second shows that a missing start component does not suppress the verdict. I record that behaviour and do not judge it, because the program is not what I am changing.

Issues and recommendations are the last two sections, which makes a whole-section comparison cheap. `closing_sections` builds both of them, headings included, from the issue lines and the advice lines, and the caller passes the result to `EndsWith`. Any line inserted between the first heading and the end of the report breaks the match, and so does any missing or swapped line. In the coordinate cases I put `want` in front of it, so one comparison runs from the coordinate heading to the last character.

I considered a small parser that cuts a named section out of the report. It would have to cope with the blank line inside the component listing, which separates the isolated count from the top-five list, and with sections that have no lines at all. That is logic in a test helper that could itself be wrong. Comparing complete reports everywhere is the other option, but it would repeat a dozen unrelated figures in each case and hide the lines that the case is about.

The advice texts become three constants, one for each issue that brings advice: `kComponentAdvice`, `kWayAdvice` and `kRouteAdvice`. The component and disconnection texts already occur in these tests as literals, and more cases need them now. Naming them by their issue also lets an expected list read as a statement: the second coordinate case expects `kComponentAdvice` followed by `kRouteAdvice`. I leave the issue lines as literals beside their inputs, because the counts in them belong to each case.

The other need is to see each issue alone. When several issues appear together, the report shows a list of advice but not which figure caused which line. A report that gave the way advice because of isolated nodes could look correct as long as both figures are set. So I start from `healthy()`, which raises no issue, and give each report a single problem.

With 1,000 isolated nodes among 1,234,567, the expected closing is the one line `1,000 isolated nodes (degree 0)` and an empty recommendation list under its heading. With 12 unconnected ways among 5,000, the share is 0.24%, printed as 0.2%, and the only advice is the one about reviewing ways. Today neither closing is pinned for a report with that single problem, as far as I know. I choose these counts and not a count of one because they are probably the ones the full-report test uses, and I do not want to assert a smallest reported count without a basis for it.

The route figure needs two inputs. A start in component 0 and an end in none, with the flag false, must bring the route issue and only `kRouteAdvice`, although the graph is a single component. A route with both ends in component 0 and the flag true must leave `No major issues detected` and no advice. The second input matters because it separates the presence of a coordinate analysis from a failed one: a report that warned whenever coordinates were analysed would pass the first input and fail this one.

No existing check may get weaker on the way. In the listing loop, the joined strings contain the old fragments in full. In the coordinate loop, the old check that a same-component report never mentions the disconnection advice stays, since it searches the entire text and not only the end. The check that a disconnected result ends in that advice is contained in the longer ending.

The opening comment describes what the report tests cover, so it has to mention that the two closing sections are now spelled out in full for the single issues as well. `EndsWith` gets a using declaration beside the other matchers, because it is now used in several tests. `display_results` and its header need nothing. `healthy()` also stays as it is, since each new input sets its own figures on a fresh copy.

@@ -3,7 +3,8 @@
  * captures display_results into a string, so tests compare the whole output or check substrings.
  * healthy and small_result build baseline results that each test then changes. The report tests
  * cover number grouping, percentages, the component listing, coordinate-analysis lines, and the
- * issue and recommendation sections. The document tests check that save_results_to_file writes
+ * issue and recommendation sections, which closing_sections spells out in full, also for reports
+ * with a single issue. The document tests check that save_results_to_file writes
  * keys in field order, replaces an existing file and logs the saved path, and that on failure it
  * returns an error chain naming the path.
  */
@@ -30,6 +31,7 @@
 using test_support::read_file;
 using test_support::TempDir;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -41,6 +43,22 @@
     std::ostringstream out;
     display_results(result, out);
     return out.str();
+}
+
+// The recommendation lines, named after the issue that brings them. Isolated nodes are an issue
+// without a recommendation of their own.
+constexpr const char* kComponentAdvice =
+    "  - Check for missing road segments that should connect components\n"
+    "  - Verify OSM data completeness in the area\n";
+constexpr const char* kWayAdvice =
+    "  - Review ways with no connections - they may be isolated or need additional segments\n";
+constexpr const char* kRouteAdvice =
+    "  - Start and end points are disconnected - try different coordinates or check data coverage\n";
+
+// The two sections that end every report. Matched with EndsWith, they leave no room for an extra,
+// missing or reordered line in either section.
+std::string closing_sections(const std::string& issues, const std::string& recommendations) {
+    return "\nIssues Found:\n" + issues + "\nRecommendations:\n" + recommendations;
 }
 
 // Each id is taken from the vector's size before the push, so ids run 0, 1, 2, ... in the order
@@ -187,6 +205,34 @@
 
 Recommendations:
 )");
+}
+
+// Each result has a single problem, with the counts of the report that has every issue. This shows
+// which recommendation belongs to which issue, which the combined report can't tell apart.
+TEST(AnalysisReport, EachIssueAloneBringsItsOwnAdvice) {
+    AnalysisResult isolated = healthy();
+    isolated.graph_stats.total_nodes = 1234567;
+    isolated.graph_stats.isolated_nodes = 1000;
+    EXPECT_THAT(report(isolated), EndsWith(closing_sections("  1,000 isolated nodes (degree 0)\n", "")));
+
+    AnalysisResult unconnected = healthy();
+    unconnected.way_stats.total_ways = 5000;
+    unconnected.way_stats.total_road_segments = 5000;
+    unconnected.way_stats.ways_with_no_connections = 12;
+    EXPECT_THAT(report(unconnected),
+                EndsWith(closing_sections("  12 ways are not connected to other ways (0.2%)\n", kWayAdvice)));
+
+    // The end lies in no component, so the route fails although the graph is in one piece.
+    AnalysisResult apart = healthy();
+    apart.coordinate_analysis = CoordinateAnalysis{0, std::nullopt, false, 3, 0};
+    EXPECT_THAT(report(apart),
+                EndsWith(closing_sections(
+                    "  Start and end points are in different components - route calculation will fail\n", kRouteAdvice)));
+
+    // Analysed coordinates are no issue in themselves.
+    AnalysisResult together = healthy();
+    together.coordinate_analysis = CoordinateAnalysis{0, 0, true, 3, 2};
+    EXPECT_THAT(report(together), EndsWith(closing_sections("  No major issues detected\n", "")));
 }
 
 TEST(AnalysisReport, ZeroTotalsGiveZeroPercentages) {
@@ -237,21 +283,21 @@
         AnalysisResult result = healthy();
         result.components = c.components;
         const std::string text = report(result);
-        EXPECT_THAT(text, HasSubstr(c.want));
-        EXPECT_THAT(text, HasSubstr(format("  Total components: {}\n", format_number(c.components.size()))));
-        // The blank line right after the component issue shows that healthy() adds no other issue.
-        EXPECT_THAT(text, HasSubstr(format("\nIssues Found:\n  Graph has {} disconnected components\n\n", c.components.size())));
-        // Any result with more than one component gets these two recommendations, in this order.
-        EXPECT_THAT(text, HasSubstr("\nRecommendations:\n"
-                                    "  - Check for missing road segments that should connect components\n"
-                                    "  - Verify OSM data completeness in the area\n"));
+        // The match runs from the section's heading to the next one, so it covers every line.
+        const std::string total = format("  Total components: {}\n", format_number(c.components.size()));
+        EXPECT_THAT(text, HasSubstr("\nConnected Components:\n" + total + c.want));
+        // More than one component is the only issue here, and it brings its two recommendations.
+        const std::string issue = format("  Graph has {} disconnected components\n", c.components.size());
+        EXPECT_THAT(text, EndsWith(closing_sections(issue, kComponentAdvice)));
     }
 }
 
 TEST(AnalysisReport, CoordinateAnalysisLines) {
     struct Case {
         CoordinateAnalysis analysis;
-        std::string want;
+        std::string want;  // the coordinate section with its heading
+        std::string issues;
+        std::string recommendations;
     };
     // The components are 2,000 nodes at id 0 and 1,000 nodes at id 1. An absent id prints "Not
     // found in any component", and a present id prints that component's grouped size.
@@ -262,36 +308,42 @@
          "  End point nodes found: 2\n"
          "  Start point component: Component 1 (1,000 nodes)\n"
          "  End point component: Component 1 (1,000 nodes)\n"
-         "  Start and end points are in the same component (route should be possible)\n"
-         "\nIssues Found:\n  Graph has 2 disconnected components\n\n"},
+         "  Start and end points are in the same component (route should be possible)\n",
+         "  Graph has 2 disconnected components\n",
+         kComponentAdvice},
         {{std::nullopt, 0, false, 0, 1},
          "\nCoordinate Analysis:\n"
          "  Start point nodes found: 0\n"
          "  End point nodes found: 1\n"
          "  Start point component: Not found in any component\n"
          "  End point component: Component 0 (2,000 nodes)\n"
-         "  Start and end points are in DIFFERENT components (route NOT possible)\n"
-         "\nIssues Found:\n  Graph has 2 disconnected components\n"
-         "  Start and end points are in different components - route calculation will fail\n"},
-        // A position beyond the list names no component rather than reading past it.
+         "  Start and end points are in DIFFERENT components (route NOT possible)\n",
+         "  Graph has 2 disconnected components\n"
+         "  Start and end points are in different components - route calculation will fail\n",
+         std::string(kComponentAdvice) + kRouteAdvice},
+        // A position beyond the list names no component rather than reading past it. The verdict
+        // line follows same_component, even though neither point has a component.
         {{2, std::nullopt, true, 0, 0},
+         "\nCoordinate Analysis:\n"
+         "  Start point nodes found: 0\n"
+         "  End point nodes found: 0\n"
          "  Start point component: Not found in any component\n"
-         "  End point component: Not found in any component\n"},
+         "  End point component: Not found in any component\n"
+         "  Start and end points are in the same component (route should be possible)\n",
+         "  Graph has 2 disconnected components\n",
+         kComponentAdvice},
     };
     for (const Case& c : cases) {
         AnalysisResult result = healthy();
         result.components = components_of_sizes({2000, 1000});
         result.coordinate_analysis = c.analysis;
         const std::string text = report(result);
-        EXPECT_THAT(text, HasSubstr(c.want));
-        const std::string disconnected =
-            "  - Start and end points are disconnected - try different coordinates or check data coverage\n";
-        // A different-components result makes the disconnection advice the report's final line. A
-        // same-component result leaves it out, even when neither point was found in a component.
-        if (c.analysis.same_component)
-            EXPECT_THAT(text, Not(HasSubstr(disconnected)));
-        else
-            EXPECT_THAT(text, ::testing::EndsWith(disconnected));
+        // The coordinate section comes right before the closing ones, so the match runs from its
+        // heading to the end of the report.
+        EXPECT_THAT(text, EndsWith(c.want + closing_sections(c.issues, c.recommendations)));
+        // A same-component result has the disconnection advice nowhere in the report, even when
+        // neither point was found in a component.
+        if (c.analysis.same_component) EXPECT_THAT(text, Not(HasSubstr(kRouteAdvice)));
     }
 }
 
